The scene benchmarks measure particle work only with both particle pools full. At that load an emission searches its whole pool and emits nothing, so the cost of placing a new particle is never measured. The cost of a motion tick with few or no live particles is missing too. Please add measurements of the two emissions with free slots available, and of the motion tick, with each pool empty, half full and three quarters full. The load must hold during a run, and a run that loses it should report an error. The existing benchmarks keep their names and their full load.

FillPools clears both pools and then calls EmitFireParticle FIRE_POOL_SIZE times and EmitWindParticle WIND_POOL_SIZE times. StartFull ends with that call, so a benchmark that begins with StartFull begins with 128 fire particles and 256 leaves. FillPools takes no argument, which means there is no way to ask for a smaller load. That suits a worst-case figure, but it gives a single point and says nothing about how the cost depends on the number of live particles.

For emission the gap is wider than a missing data point. The comment above the level tick benchmark says that with both pools full each emission searches its whole pool and emits nothing. The search is therefore timed at its longest, while the work of setting up a new particle is not timed at all. A change that makes that setup slower would leave the figure where it is. The emit functions are declared to use the lowest free slot, so with free slots the search should also be shorter and should grow with the load.

I make the load a parameter, expressed as a percentage of each pool. The pools differ in size, so a percentage lets one benchmark argument describe both. LiveSlots does the conversion with integer arithmetic, and FillPools uses it as the bound of its two emission loops. At 50 it gives 64 fire particles and 128 leaves, and at 75 it gives 96 and 192. At 0 both loops do nothing after the clearing. At 100 it gives 128 and 256, which are exactly the counts of today.

The setup moves into StartLoaded, which takes the percentage, and StartFull becomes a call to it with 100. I keep StartFull because the idle switch benchmark starts with it and has no interest in a load argument. I also considered putting the arguments directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_MotionTick would become BM_MotionTick/100, and any comparison by exact name against saved results would stop matching. Separate benchmarks with Partial in their names avoid that.

Emission at a partial load has one difficulty: each successful emission raises the load. Left alone, the pools would fill up during the run, and the benchmark would drift towards the case that is already measured. Since the lowest free slot is taken and FillPools starts from cleared pools, the live particles occupy the first slots, and the next emission lands at the index LiveSlots returns. BM_EmitPartial keeps a reference to that slot in each pool and sets active back to 0 after every pair of emissions. At 50 these are g_firePool[64] and g_windPool[128], so every iteration begins with the same 64 and 128 live particles.

Giving the slots back inside the timed loop costs two small stores and a check. The alternative is to pause the timer around them, as the motion benchmark does for its refill. That refill happens once in BENCH_REFILL_EVERY ticks, whereas here the pause would come in every iteration and would probably outweigh the emissions themselves. I accept the small constant cost, which is the same at every load and so does not distort the comparison between loads.

The motion benchmark needs less. Its loop moves into RunMotionTicks, which takes the percentage and passes it both to StartLoaded and to the periodic FillPools, so a refill restores the same load and not a full pool. BM_MotionTick calls it with 100 and keeps its name, its loop and its load. BM_MotionTickPartial passes its argument. At 0 there is nothing to move, so the figure is the flag wave step plus whatever the move functions spend on empty slots, which is a useful floor for the other figures.

The checks at the end have to follow the load. Today they walk both whole pools and report an error for any slot whose active is not 1. At 50 that would fail at once, because g_firePool[64] is free by design. With LiveSlots as the bound, the fire check covers indices 0 to 63 at 50, and all 128 slots at 100, so the full benchmark loses no check. The same holds for the leaves. The comment on the refill interval also needs a small correction, since it is now the filled slots that stay live.

The emission benchmark needs its own check, because a missed emission would make it look fast while measuring the wrong thing. It tests both expected slots in every iteration, before they are freed, and reports an error after the loop if either was not live. Testing only at the end would not work, since the slots have been given back by then. This pins down the property that the whole measurement depends on, namely that the emission lands in the first free slot.

One limit deserves attention. At 100, LiveSlots returns the pool size, so the slot references in BM_EmitPartial would point one element past the end of each array. The registered arguments are 0, 50 and 75, and the full case already has its own benchmark, so that value does not arise. The motion benchmark uses the same three arguments, which lets the two sets of figures be read side by side. For those arguments both products divide by 100 without a remainder, so the shares are exact.

@@ -1,5 +1,6 @@
 // Cost of one tick of each timer with both particle pools full (128 fire,
-// 256 wind), the heaviest load the scene can carry.
+// 256 wind), the heaviest load the scene can carry. The Partial benchmarks run
+// at a lighter load; their argument is the percentage of each pool that is live.
 #include <benchmark/benchmark.h>
 
 #include "scene/scene.h"
@@ -7,22 +8,29 @@
 namespace {
 
 // Fewer motion ticks than the shortest life (81 for fire, 201 for leaves)
-// run between refills, so every slot stays live during the measurement.
+// run between refills, so every filled slot stays live during the measurement.
 constexpr int BENCH_REFILL_EVERY = 64;
 
-void FillPools() {
+// The live particles are always the first slots of their pool.
+constexpr int LiveSlots(int poolSize, int percent) { return poolSize * percent / 100; }
+
+void FillPools(int percent) {
     for (Particle& p : g_firePool) p.active = 0;
     for (Particle& p : g_windPool) p.active = 0;
-    for (int i = 0; i < FIRE_POOL_SIZE; i++) EmitFireParticle();
-    for (int i = 0; i < WIND_POOL_SIZE; i++) EmitWindParticle();
+    for (int i = 0; i < LiveSlots(FIRE_POOL_SIZE, percent); i++) EmitFireParticle();
+    for (int i = 0; i < LiveSlots(WIND_POOL_SIZE, percent); i++) EmitWindParticle();
 }
 
-void StartFull() {
+void StartLoaded(int percent) {
     InitSceneData();
     g_earthOn = g_waterOn = g_airOn = g_fireOn = 1;
     g_treeLift = -1.0f;
     g_waterLevel = -1.2f;
-    FillPools();
+    FillPools(percent);
+}
+
+void StartFull() {
+    StartLoaded(100);
 }
 
 // Both pools full: each emission searches its whole pool and emits nothing.
@@ -45,9 +53,26 @@
 }
 BENCHMARK(BM_LevelTick);
 
-// 384 live particles, 384 random draws.
-void BM_MotionTick(benchmark::State& state) {
-    StartFull();
+// The two emissions of a level tick with slots free (argument below 100). Each
+// fills the first free slot, which is freed again so that the load holds.
+void BM_EmitPartial(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    StartLoaded(percent);
+    Particle& fireSlot = g_firePool[LiveSlots(FIRE_POOL_SIZE, percent)];
+    Particle& windSlot = g_windPool[LiveSlots(WIND_POOL_SIZE, percent)];
+    bool missed = false;
+    for (auto _ : state) {
+        EmitFireParticle();
+        EmitWindParticle();
+        if (fireSlot.active != 1 || windSlot.active != 1) missed = true;
+        fireSlot.active = windSlot.active = 0;
+    }
+    if (missed) state.SkipWithError("an emission missed the first free slot");
+}
+BENCHMARK(BM_EmitPartial)->Arg(0)->Arg(50)->Arg(75);
+
+void RunMotionTicks(benchmark::State& state, int percent) {
+    StartLoaded(percent);
     int ticks = 0;
     for (auto _ : state) {
         RotateFlagWave();
@@ -56,18 +81,28 @@
         if (++ticks == BENCH_REFILL_EVERY) {
             state.PauseTiming();
             ticks = 0;
-            FillPools();
+            FillPools(percent);
             state.ResumeTiming();
         }
     }
-    for (const Particle& p : g_firePool) {
-        if (p.active != 1) state.SkipWithError("a fire particle died");
+    for (int i = 0; i < LiveSlots(FIRE_POOL_SIZE, percent); i++) {
+        if (g_firePool[i].active != 1) state.SkipWithError("a fire particle died");
     }
-    for (const Particle& p : g_windPool) {
-        if (p.active != 1) state.SkipWithError("a leaf left");
+    for (int i = 0; i < LiveSlots(WIND_POOL_SIZE, percent); i++) {
+        if (g_windPool[i].active != 1) state.SkipWithError("a leaf left");
     }
 }
+
+// 384 live particles, 384 random draws.
+void BM_MotionTick(benchmark::State& state) {
+    RunMotionTicks(state, 100);
+}
 BENCHMARK(BM_MotionTick);
+
+void BM_MotionTickPartial(benchmark::State& state) {
+    RunMotionTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotionTickPartial)->Arg(0)->Arg(50)->Arg(75);
 
 void BM_SwitchTickIdle(benchmark::State& state) {
     StartFull();
